The encoding progress window reports badly when its helpers cannot do their work. If its message socket cannot be opened, that is only logged, and helpers are still started although none can report back. A helper that exits by itself without a report leaves only a generic error text, without its exit code, and a failed start does not say which program was tried. With many failed files the closing error box grows by a line per file. The operator should get the real cause for each file, no helper should start without a socket, and the box should list at most 15 failures, with the others logged.

I start with the constructor. It calls FServer->Listen, and when that returns false it writes the error with qWarning and carries on. The comment there says so openly: a failed Listen is only logged and the window is still built. Building the window is fine, but nothing afterwards knows that the socket is missing, so the failure is forgotten as soon as it is logged.

That matters in StartEncoding, which sets FRunningFile and then creates a QProcess without any check. The comment at the top of the source says that every helper gets this window's socket path and sends its WM_ENCPROGRESS records there. Without a listening socket no record can arrive. Probably each helper gives up when it cannot connect, but that is the helper's own behaviour and still has to be checked. In either case, starting it is pointless.

The second weakness is in HelperEnded. When FRunningFile still equals AFile, it sends Message a ceFailed end whose reason contains AProcess->errorString(). That string is useful when the process could not start or crashed. When the helper exits normally without a report, QProcess has recorded no error, and errorString() returns Qt's generic "Unknown error". The exit code, which is the one useful fact in this case, is dropped.

For example, suppose a helper exits with code 3 before it reports. Under the present lines the reason is "the helper program ended without a report (Unknown error)". Under the new lines it is "the helper program ended without a report (exit code 3)". The sentence around the parentheses stays the same on purpose, because a test or an operator may already look for it, and only the detail inside changes.

A failed start needs slightly different treatment. There errorString() already gives the cause, but it does not reliably say which program was tried, and SetConverterHelperProgram lets that program be overridden. So the detail becomes the program path, a colon and the error string. I test for FailedToStart first, because a process that never started has no meaningful exit status. A crash keeps errorString(), which describes it adequately.

The third weakness is in CloseWindow, which joins the whole of FState.Failed into one message box text. A missing helper program or a missing socket makes every file in the queue fail, so these are exactly the cases that produce a long list. With 40 failed files the box holds a heading and 40 lines, and its button can end up below the edge of the screen. The better reasons are of little use if the box that shows them cannot be handled.

I therefore list the first 15 entries and add a line with the number of the others. For 40 failures the box shows the heading, 15 entries and "... and 25 more", and the remaining 25 entries go to qWarning so that their names are not lost. With 15 failures or fewer the text is the same as now, and with 16 the last line says "... and 1 more". The limit counts entries, so a reason that itself spans several lines still takes several lines.

For the missing socket, the error has to survive from the constructor to the moment a file is started. A private member would be the obvious place, but that means changing the class declaration for a rare state that only this source uses. A dynamic property on the window does the job, and its presence can serve as the flag. I test isValid() rather than a non-empty string, so a Listen that fails without giving a reason is still recognised.

I considered giving up in Start or closing the window straight from the constructor. Neither fits: the constructor cannot free the object it is building, and closing early would leave FState.Failed empty, so the operator would see a window vanish without explanation. Sending each file through the ordinary failure end lets the queue run out as usual, and every file gets an entry with its reason.

The failure must not be sent directly from StartEncoding, though. Message calls StartEncoding when the reply asks for a start, so a direct call would nest once per file, and a long queue would build a deep stack. The window would also already have ended before the outer Message returned. I queue the call with QMetaObject::invokeMethod, as CloseWindow already does for its box. Because the window is the context object, a queued call is dropped if the window is destroyed first.

The natural receiver for that queued call is HelperEnded, since it already compares FRunningFile with the file before it reports anything. I let AProcess be null to mean that no helper was started, and in that case the reason names the socket and the stored Listen error. The comparison still protects against a file that has been ended in the meantime, because FRunningFile then no longer holds that file's number. FRunningFile is set before the check for the missing socket, so the comparison succeeds in the normal case.

If the operator closes the window while such a failure is queued, nothing special is needed. CloseRequested should answer false while a file counts as running, so the window hides, and the queued end then lets it finish. This rests on the queue state treating the file like any other running one, which its declaration suggests, since it learns of a file's end only through the message.

The comments have to follow the code. The note in the constructor about a failure that is only logged becomes false, so it must say that the error is kept and that no helper is started. The overview at the top gains a sentence about the window without a socket. Since the property is read back through QVariant, I include that header explicitly instead of relying on another Qt header to bring it in.

A test should use a small helper that exits with a known code and check that the code appears in State().Failed. Another should point SetConverterHelperProgram at a path that does not exist and look for that path in the entry. For the socket, a runtime folder that others can enter should make Listen fail, and then every file should have an entry that names the socket. Box texts for 15 and 16 failures would fix the limit at its boundary.

@@ -4,7 +4,9 @@
  * the bar and, as its reply says, starts the next helper or closes the window. Every helper gets
  * this window's TWndServer socket path and sends WM_ENCPROGRESS records to it, which the server's
  * callback passes to Message. FRunningFile marks the file whose helper has not yet reported its
- * end, so a helper that exits early is turned into a failure report for that file.
+ * end, so a helper that exits early is turned into a failure report for that file. A window whose
+ * socket could not be opened starts no helper, since none could report to it; its files are
+ * reported as failed with the socket's error.
  */
 #include "frames/ui/frm_encprogress.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace orvanta::convert;
 
@@ -37,6 +40,38 @@
 
 // Together with the process id, gives each window's socket a name unique in the process.
 int serverCount = 0;
+
+// Dynamic property of a window whose socket could not be opened, holding the reason. A window that
+// listens does not have it.
+constexpr char listenErrorProperty[] = "orvantaListenError";
+
+// The error box lists this many failed files; a long queue would make it taller than the screen.
+constexpr int maxListedFailures = 15;
+
+// Why a helper ended without reporting its file's end.
+QString helperEndDetail(const QProcess &AProcess)
+{
+    // Checked first: a program that never started has no exit status of its own.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(AProcess.program(), AProcess.errorString());
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return AProcess.errorString();
+    // After a normal exit errorString only says that the error is unknown.
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+}
+
+// The text of the error box. The failures that it only counts are written to the log.
+QString failureText(const QStringList &AFailed)
+{
+    QString text = QStringLiteral("Some files could not be converted:\n")
+                   + AFailed.mid(0, maxListedFailures).join(QLatin1Char('\n'));
+    if (AFailed.size() > maxListedFailures) {
+        text += QStringLiteral("\n... and %1 more").arg(AFailed.size() - maxListedFailures);
+        for (qsizetype i = maxListedFailures; i < AFailed.size(); ++i)
+            qWarning("Encoding progress: %s", qPrintable(AFailed.at(i)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +111,12 @@
         return R.Msg == WM_ENCPROGRESS ? Message(R.WParam, R.LParam, QString::fromUtf8(R.Data)) : 0;
     });
     QString error;
-    // A failed Listen is only logged; the window is still built.
-    if (!FServer->Listen(QStringLiteral("encprogress-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serverCount), &error))
+    // After a failed Listen the window is still built, but the error is kept: StartEncoding then
+    // starts no helper and the files are reported as failed.
+    if (!FServer->Listen(QStringLiteral("encprogress-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serverCount), &error)) {
         qWarning("Encoding progress: %s", qPrintable(error));
+        setProperty(listenErrorProperty, error);
+    }
 }
 
 TProgFrm::~TProgFrm()
@@ -137,6 +175,12 @@
     // for, whatever curfile has become by then.
     const int file = FState.curfile;
     FRunningFile = file;
+    if (property(listenErrorProperty).isValid()) {
+        // No helper could report to this window. Queued: Message calls this function, and the
+        // files of a long queue must not nest in each other.
+        QMetaObject::invokeMethod(this, [this, file] { HelperEnded(nullptr, file); }, Qt::QueuedConnection);
+        return;
+    }
     auto *helper = new QProcess(this);
     helper->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(helper, &QProcess::finished, this, [this, helper, file] { HelperEnded(helper, file); });
@@ -154,11 +198,19 @@
 
 void TProgFrm::HelperEnded(QProcess *AProcess, int AFile)
 {
-    // deleteLater because this runs inside the process's own signal.
-    AProcess->deleteLater();
-    // A helper that could not start or died before reporting its file's end would leave the window waiting.
+    QString reason;
+    if (AProcess) {
+        reason = QStringLiteral("the helper program ended without a report (%1)").arg(helperEndDetail(*AProcess));
+        // deleteLater because this runs inside the process's own signal.
+        AProcess->deleteLater();
+    } else {
+        // Null: the window has no socket, so no helper was started for this file.
+        reason = QStringLiteral("the helper program was not started, the progress socket could not be opened (%1)")
+                     .arg(property(listenErrorProperty).toString());
+    }
+    // A file whose helper did not start or died before reporting its end would leave the window waiting.
     if (FRunningFile == AFile)
-        Message(2, ceFailed, QStringLiteral("the helper program ended without a report (%1)").arg(AProcess->errorString()));
+        Message(2, ceFailed, reason);
 }
 
 void TProgFrm::closeEvent(QCloseEvent *AEvent)
@@ -177,7 +229,7 @@
     hide();
     if (done && !FState.Failed.isEmpty()) {
         // Not from inside a helper's report, which waits for its answer.
-        const QString text = QStringLiteral("Some files could not be converted:\n") + FState.Failed.join(QLatin1Char('\n'));
+        const QString text = failureText(FState.Failed);
         QMetaObject::invokeMethod(qApp, [text] { MyMessageBox(text, QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONERROR); },
                                   Qt::QueuedConnection);
     }
